The output file tests accept a failed commit, whatever made it fail. The failed-rename test passes even if the commit gives up before the rename. The file-size-limit test passes even if the limit has nothing to do with the failure. The exit-handler test never makes sure that a named temporary file exists before the handler runs. These tests can therefore stay green without exercising what they describe. Each should fail unless its own situation really occurred, and the size-limit test should also show that a module small enough for the limit still commits.

The root of the problem is that OutputFile::commit returns a plain bool. According to its header, false stands for any failure: a short write, a failed close, a failed rename. A test that looks only at this value, and at a directory that ends up clean, learns that something failed but not what. As cleanup is the same for every failure, the directory check cannot separate the causes either.

AFailedRenameLeavesNoName shows this most clearly. It turns the target into a non-empty directory, expects commit to return false and expects only m.qrn to remain. Suppose the commit of an unnamed file stopped before it ever had a hidden name. commit would return false, the directory would hold only m.qrn, and the test would pass although there was no name to take away. The test also does not check that the file is of the requested kind, so a fallback to a named file would run the Unnamed case down the wrong path.

The child in TheFileSizeLimitFailsTheCommit has the same weakness, because it exits with 0 as soon as commit returns false. It writes ten lines of 99 characters plus a line feed. Each line feed is stored as CR LF, so the module takes 1010 bytes against a limit of 200. If the write somehow succeeded and the rename then failed, the child would still exit with 0. The same holds if commits were broken in the forked process for a reason unrelated to size.

The header already offers what is needed to tell these cases apart. commit takes a before_rename callback, which runs when the file is complete and closed, right before the rename. A small fixture helper can pass a callback that sets a flag and then combine the flag with the bool. It yields three outcomes: Replaced, RenameFailed and FailedBefore. I prefer this to checking errno, because the interface promises nothing about errno after commit, and the cleanup may well overwrite it. It also needs no change to OutputFile.

With the helper, the rename test expects RenameFailed. A commit that stops early gives FailedBefore and fails the test, whereas today it passes. I also assert the kind before the directory is created. I do not inspect the directory from inside the callback: the header suggests that the hidden name exists by then, but that ordering should be checked in the implementation before a test depends on it.

For the size limit, the child exits with 0 only for FailedBefore. Replaced keeps exit code 13, and RenameFailed gets its own code, so the parent's failure message shows which one happened. That still leaves a commit that fails early for some other reason, so I want a control under the same limit. One line is stored as 101 bytes, which fits into 200, and its commit must give Replaced. If the small module commits and the 1010-byte module does not, size is the difference between them. The child removes the small file again, so the parent can still demand that m.qrn is the only name in the directory.

The exit-handler test has a gap of a different shape. It checks that only m.qrn is there after RemoveRegisteredFiles, but not that there was anything to remove. Counting the names just before the call closes this gap: one for an unnamed file, two for a named one. I leave its later file.commit() check as it is. That test is about whether the module gets into place, and the header does not say at which point a commit fails once its temporary file has been unlinked.

All the existing checks remain or become stricter, and the expectations follow from the documented contract of commit. The points to watch are in the child. The small module has to be written after setrlimit, otherwise it proves nothing about the limit, and every failure there must leave through _exit with a distinct code, because a gtest assertion in the forked process would not reach the parent.

@@ -35,6 +35,16 @@
             GTEST_SKIP() << "this file system makes no files without a name (O_TMPFILE)";
     }
     bool unnamed() const { return GetParam() == TemporaryKind::Unnamed; }
+
+    // What a commit came to. Commit itself only says false, whatever went
+    // wrong; whether it got as far as the rename tells the causes apart.
+    enum class Outcome { Replaced, RenameFailed, FailedBefore };
+    static Outcome commit(OutputFile& file) {
+        bool reached_rename = false;
+        if (file.commit([&reached_rename] { reached_rename = true; }))
+            return Outcome::Replaced;
+        return reached_rename ? Outcome::RenameFailed : Outcome::FailedBefore;
+    }
 
     TempDir dir_;
 };
@@ -77,6 +87,10 @@
     OutputFile file(GetParam());
     ASSERT_TRUE(file.create(target));
     file.write("new\n", 4);
+    // A named file must be there for the handler to remove; without a name
+    // there is only the target.
+    ASSERT_EQ(file.unnamed(), unnamed());
+    ASSERT_EQ(dir_.names().size(), unnamed() ? 1u : 2u);
     platform::RemoveRegisteredFiles();
     EXPECT_EQ(dir_.names(), Names{"m.qrn"});
     // A file without a name has nothing to lose and is still put in place.
@@ -91,8 +105,10 @@
     OutputFile file(GetParam());
     ASSERT_TRUE(file.create(target));
     file.write("new\n", 4);
+    ASSERT_EQ(file.unnamed(), unnamed());
     ASSERT_TRUE(std::filesystem::create_directories(target + "/in"));
-    EXPECT_FALSE(file.commit());
+    // Not just any failure: the file was complete and the rename was next.
+    EXPECT_EQ(commit(file), Outcome::RenameFailed);
     EXPECT_EQ(dir_.names(), Names{"m.qrn"});
     EXPECT_TRUE(std::filesystem::is_directory(target));
 }
@@ -110,15 +126,28 @@
         const rlimit limit{200, 200};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(10);
+        // One line (101 bytes with its CR LF) fits and is put in place, so it
+        // is the limit that stops the longer module below.
+        const std::string line(99, 'x');
+        const std::string fits = dir_ / "fits.qrn";
+        OutputFile small(GetParam());
+        if (!small.create(fits))
+            ::_exit(14);
+        small.write((line + "\n").data(), 100);
+        if (commit(small) != Outcome::Replaced || ::unlink(fits.c_str()) != 0)
+            ::_exit(15);
         OutputFile file(GetParam());
         if (!file.create(target))
             ::_exit(11);
         if (file.unnamed() != unnamed())
             ::_exit(12);
-        const std::string line(99, 'x');
         for (int i = 0; i < 10; ++i)
             file.write((line + "\n").data(), 100);
-        ::_exit(file.commit() ? 13 : 0);
+        // The write has to fail, not the rename of a file cut short.
+        const Outcome outcome = commit(file);
+        if (outcome == Outcome::Replaced)
+            ::_exit(13);
+        ::_exit(outcome == Outcome::FailedBefore ? 0 : 16);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
